The capture bench can hide a failed measurement behind plausible figures. If gst-launch-1.0 ends early, its CPU rate is still used. A photo that could not be written counts as a latency sample, and one that never arrives leaves the run waiting forever. When ffprobe fails, the recording is reported as having no frames, with no explanation. In these cases, and when the photo or recording pipeline does not start or records nothing, the run should stop with exit status 1 and a specific reason on stderr. Failures from the photo part onwards should also clean up the temporary folder.

The purpose of this bench is the numbers it prints, so the worst failure is one that still yields a number. Several steps here drop a result that would say the measurement is void: the wait status of gst-launch-1.0, the return value of `writeJpegFile`, and the return value of `pclose`. I want each of these to end the run with a reason.

In `barePreview` the child calls `_exit(127)` when `execlp` fails, but the parent never looks at that code. It measures over the window, sends SIGINT, collects `status` and returns `rate` regardless. With gst-launch-1.0 not installed, the measured process is already dead, so the rate is probably close to zero and any comparison with the project's pipeline is meaningless. The same happens if gst-launch-1.0 starts and then quits because an element is missing.

The check belongs after `cpuRate` and before the `kill`. At that point `waitpid` with `WNOHANG` returns 0 for a child that is still running, which is the only case where the rate covers the whole window. Any other result means the child ended too soon, and the function reports it and exits. Checking the status after the SIGINT instead would not work well, because the ending caused by our own signal would have to be told apart from an earlier one. For a missing program the message becomes "gst-launch-1.0 ended before its measurement did: it could not be run (PATH?)".

A failing `fork` needs its own branch, since `pid` is then -1 and is neither a child to measure nor a sensible argument for `kill`. `std::perror` is enough there, and it needs no new header. Both branches leave through `std::exit(1)`, because the function returns a rate and has no spare value that would mean failure.

For the photos, `timedPhoto` runs on a streaming thread and ignores the bool from `writeJpegFile`, which is false when nothing or not all of the file was written. A full disk would therefore give a short writing time and a flattering latency. I keep the result in `PhotoTimes` as `saved`, set before the release store to `done`. The main thread reads it after the acquire load has seen `done` true, so the existing ordering covers the new field as well. A value left over from the previous photo cannot leak through, because every call assigns it before it sets `done`.

The wait for `done` has no limit today. If the camera stops delivering frames after `requestPhoto()`, the loop sleeps 200 microseconds at a time forever and says nothing. I bound it by `kPhotoLimit`, measured from `asked`. Ten seconds is far above the goal of a few frame periods, so a slow photo is still measured as a slow photo and only a stalled one ends the run.

The loop stores the loaded value in a local `done`, and the decision after the loop uses that value. A photo that finishes just after the last look is reported as late, which is correct for something that took ten seconds. More important is the lifetime of `times`: the photo step holds a pointer to it, and returning from `main` destroys it. The pipeline therefore has to be stopped before that return.

That is one reason for a small `fail` helper rather than a print and `return 1` at each place. It prints the message, calls `stopPipeline()`, removes the folder and returns 1. `stopPipeline()` waits for the control thread and returns 0 when no pipeline is held, so calling it is safe both while photos are being taken and after a recording has already ended. The message comes first on purpose: the wait inside `stopPipeline()` has no time limit, and if a stalled pipeline also refuses to end, the user at least knows why.

Removing the folder in the same place also fixes the current `return 1` paths, which leave it behind, including any photos already written to it. The exits inside `barePreview` do not go through `fail`, since that function knows nothing of the folder. They happen in the CPU comparison and follow the function's own need to leave from a place that returns a double.

`frameTimes` has two ways to mislead. If ffprobe is not installed, the shell exits with 127, the first `fscanf` returns `EOF`, `times` stays empty and `pclose`'s answer is thrown away. The caller then has `frames` equal to 0, and since missing frames are counted as gaps between times, that count is probably 0 too, which reads like a met goal. With the new lines, stderr says "ffprobe failed: it could not be run (PATH?)" and the run ends.

The other way is output that is not a number. Given the lines `0.000000`, `N/A` and `0.066667`, the present loop stops at the second line and returns a single time as if the file held one frame. Now `got` is 0 rather than `EOF`, so the function says that ffprobe gave something other than a time after 1 frame times, and it clears the list. I test this before the exit status, because closing the pipe early can itself make ffprobe fail, and that status would then describe our doing rather than the cause.

An empty vector stays the way `frameTimes` signals that there is nothing to count. Returning an optional would separate a failed ffprobe from a file without video packets, but the caller does the same thing in both cases: it cannot judge the recording. So it stops with "no video frames could be read from the recording", after the more precise ffprobe message if there was one. This also catches a recording that wrote no file, which the pipeline allows when an encoder cannot be made. The recording's summary is no longer printed in that case.

The remaining recording failures get the same treatment. `stopPipeline()` returns 0 when the sources never started, so `recorded` would be 0.0 and a CPU figure per recorded second would have nothing to divide by; that now ends the run before ffprobe is called. A refused `startPipeline` currently returns 1 silently and gets a sentence, for the photos as well. The combined message about encoders and the microphone becomes three, so the user knows which one is missing. The microphone's message points at `TAVRINE_TEST_DEVICES`, because the camera already comes from the same test devices and a device list without a microphone is the likely reason.

There is no natural unit test for a bench, but the cases are easy to provoke by hand. Running it with a PATH that lacks gst-launch-1.0, and then with one that lacks only ffprobe, should give exit status 1 and the matching message, and the second run should leave no folder behind. A successful run should print the same report as before, since the conditions I add are all false when every step works.

@@ -110,9 +110,21 @@
   return rate;
 }
 
+// How a child process ended, from its wait status, for a message.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's status, and barePreview's, for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "it could not be run (PATH?)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double barePreview(double window) {
   std::string caps = kCaps;
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("no process for gst-launch-1.0");
+    std::exit(1);
+  }
   if (pid == 0) {
     execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
            "capsfilter", ("caps=" + caps).c_str(), "!", "queue", "!", "videoconvert", "!",
@@ -121,17 +133,27 @@
     _exit(127);
   }
   double rate = cpuRate([pid] { return cpuSeconds(pid); }, window);
+  // The rate counts only if the process is still running after the window.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    std::fprintf(stderr, "gst-launch-1.0 ended before its measurement did: %s\n",
+                 endText(status).c_str());
+    std::exit(1);
+  }
   kill(pid, SIGINT);
-  int status = 0;
   waitpid(pid, &status, 0);
   return rate;
 }
 
 // ---- 2. Photo latency ----------------------------------------------------
+
+// A photo that takes longer than this is not slow: none is coming.
+constexpr std::chrono::seconds kPhotoLimit{10};
 
 struct PhotoTimes {
   std::string path;
   std::atomic<bool> done{false};
+  bool saved = false;  // the whole file was written
   Clock::time_point written;
   double writing = 0;
 };
@@ -140,7 +162,7 @@
   auto* t = static_cast<PhotoTimes*>(context);
   Clock::time_point start = Clock::now();
   std::u16string path(t->path.begin(), t->path.end());
-  writeJpegFile(path, frame.width, frame.height, frame.pixels, frame.stride, 85);
+  t->saved = writeJpegFile(path, frame.width, frame.height, frame.pixels, frame.stride, 85);
   t->written = Clock::now();
   t->writing = seconds(t->written - start);
   t->done.store(true, std::memory_order_release);
@@ -149,6 +171,8 @@
 // ---- 3. Recording --------------------------------------------------------
 
 // The video frames' presentation times in the file, in order (ffprobe).
+// Empty when the file has none, and when ffprobe failed or its output could
+// not be read to the end; the reason is then on stderr.
 std::vector<double> frameTimes(const fs::path& file) {
   std::string command =
       "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
@@ -156,10 +180,23 @@
       file.string() + "'";
   std::vector<double> times;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return times;
+  if (!p) {
+    std::perror("no process for ffprobe");
+    return times;
+  }
   double t;
-  while (std::fscanf(p, "%lf", &t) == 1) times.push_back(t);
-  pclose(p);
+  int got;
+  while ((got = std::fscanf(p, "%lf", &t)) == 1) times.push_back(t);
+  int status = pclose(p);
+  // Unread output first: closing the pipe on it can make ffprobe fail too.
+  if (got != EOF) {
+    std::fprintf(stderr, "ffprobe gave something other than a time after %zu frame times\n",
+                 times.size());
+    times.clear();
+  } else if (status != 0) {
+    std::fprintf(stderr, "ffprobe failed: %s\n", endText(status).c_str());
+    times.clear();
+  }
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -171,6 +208,17 @@
   for (std::size_t i = 1; i < times.size(); ++i)
     missing += std::max(0L, std::lround((times[i] - times[i - 1]) / period) - 1);
   return missing;
+}
+
+// Ends a run whose measurement failed: says why, stops a pipeline still
+// held (it may be using main's variables and the folder), removes the
+// folder and returns the exit status for main. The message comes first
+// because stopPipeline() waits without a time limit.
+int fail(const fs::path& folder, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  stopPipeline();
+  fs::remove_all(folder);
+  return 1;
 }
 
 }  // namespace
@@ -213,7 +261,7 @@
     r.preview = PreviewSink::FRAMES;
     r.photoStep = timedPhoto;
     r.photoContext = &times;
-    if (!startPipeline(r)) return 1;
+    if (!startPipeline(r)) return fail(folder, "the photo preview did not start");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> latency, writing;
     for (int i = 0; i < 30; ++i) {
@@ -223,8 +271,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(90 + 7 * i % 40));
       Clock::time_point asked = Clock::now();
       requestPhoto();
-      while (!times.done.load(std::memory_order_acquire))
+      bool done = false;
+      while (!(done = times.done.load(std::memory_order_acquire)) &&
+             Clock::now() - asked < kPhotoLimit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!done)
+        return fail(folder, times.path + " was not finished within " +
+                                std::to_string(kPhotoLimit.count()) + " s");
+      if (!times.saved) return fail(folder, times.path + " could not be written");
       latency.push_back(seconds(times.written - asked) * 1000);
       writing.push_back(times.writing * 1000);
     }
@@ -245,10 +299,10 @@
     std::vector<EncoderInfo> video = listEncoders(EncoderKind::H264);
     std::vector<EncoderInfo> audio = listEncoders(EncoderKind::AAC);
     std::vector<CaptureDevice> mics = listCaptureDevices(DeviceKind::AUDIO);
-    if (video.empty() || audio.empty() || mics.empty()) {
-      std::fprintf(stderr, "no H.264 or AAC encoder, or no test microphone\n");
-      return 1;
-    }
+    if (video.empty()) return fail(folder, "no H.264 encoder");
+    if (audio.empty()) return fail(folder, "no AAC encoder");
+    if (mics.empty())
+      return fail(folder, "the test microphone is missing (TAVRINE_TEST_DEVICES?)");
     fs::path file = folder / "recording.mp4";
     PipelineRequest r;
     r.kind = PIPELINE_RECORDING;
@@ -260,12 +314,14 @@
     r.outputPath = file.u16string();
     r.preview = PreviewSink::FRAMES;
     double c0 = cpuSeconds(0);
-    if (!startPipeline(r)) return 1;
+    if (!startPipeline(r)) return fail(folder, "the recording did not start");
     std::this_thread::sleep_for(std::chrono::duration<double>(recording));
     int64_t elapsed = stopPipeline();
     double cpu = cpuSeconds(0) - c0;
+    if (elapsed <= 0) return fail(folder, "the recording's camera and microphone never started");
     double recorded = static_cast<double>(elapsed) / 1e7;
     std::vector<double> times = frameTimes(file);
+    if (times.empty()) return fail(folder, "no video frames could be read from the recording");
     long frames = static_cast<long>(times.size());
     long expected = std::lround(recorded * kRate);
     std::printf("Recording %.1f s, %dx%d @ %d fps with sound (%s, %s)\n", recorded, kWidth, kHeight,
